Some mistyped steps in FERRYDOCK_TEST_ACTIONS are quietly carried out as different ones: `wait:` followed by something that is not a number does not wait, and `answer:yes` presses No. A test can then pass or fail for the wrong reason. A `wait:` or `done:` step without a number from 0 up, or an `answer:` other than Yes or No, should be named on stderr and end the program with exit code 2.

`RunStep` takes the text after the colon on trust. For `wait:` it passes `step.mid(5).toInt()` straight to `QTimer::singleShot`, and `toInt()` returns 0 when the text is not a number. For `answer:`, the conditional compares the step with "ok" and "answer:Yes", and everything else falls through to `QMessageBox::No`. Neither place tells a mistake from a valid value, so the script runs on as if something else had been written.

Two inputs show it. `wait:3OO`, typed with letters, gives a timer of 0 ms today, so the next step runs on the next turn of the event loop instead of after 300 ms. With the check, `toInt(&isNumber)` sets `isNumber` to false and the step is refused. `answer:yes` presses No today, the opposite of what its author meant; afterwards it is refused before any message box is looked for. `wait:300`, `answer:Yes`, `answer:No` and `ok` go the same way as before.

I refuse the step instead of reporting it and going on. Skipping a bad `answer:` would leave the question open with nobody to press a button, and skipping a bad `wait:` would still let later steps run too early, perhaps to a passing result. `RefuseStep` therefore writes the step and what it needs to stderr, then calls `QCoreApplication::exit(2)`. `RunStep` returns without calling `next`, so no later step is started. The event loop's result is the program's exit code, so a test that checks the code should notice the mistake. `exit()` also makes a message box's nested loop return, which matters because steps can run while a question is open. What the program does when a copy is cut short like this still has to be checked.

The number check covers `done:` as well as `wait:`. The count in `done:` is probably read with the same `toInt()` further on, where a mistyped one would become 0 and be met by any count. Checking both prefixes once, ahead of the `wait:` branch, keeps the rule in one place. Zero stays valid for both. Negative numbers are refused, since a negative delay or file count has no meaning, and so are an empty argument and a number too large for an `int`, because `toInt()` reports failure for those too. The comparison for `answer:` stays case-sensitive: accepting `yes` would add a second spelling to the script language, while refusing it points straight at the typo.

The comment at the top of the file describes the steps to test authors, so it should state the new rule as well. A test should run the driver with `wait:abc`, `wait:-1`, `done:` and `answer:yes` in turn, and expect exit code 2 with the step named on stderr. It should also pin down that `wait:0` and `answer:No` are still accepted.

@@ -35,6 +35,8 @@
 //         shot:<window>:<path>  saves to <path> (PNG) what the screen shows of
 //                     the named window, with the window manager's frame,
 //                     or of all the program's windows ("all")
+//   A wait: or done: step without a number from 0 up, or an answer: other
+//   than Yes or No, is named on stderr and ends the program with exit code 2.
 //   FERRYDOCK_REPORT_SHOWN=1  when the main window is first on screen, prints
 //       the wall-clock time in microseconds and closes it
 //
@@ -316,10 +318,26 @@
     });
 }
 
+// Ends the program with exit code 2: a step that cannot be read as written
+// would otherwise run as a different one, and the test's result rest on that.
+void RefuseStep(const QString& step, const char* wanted) {
+    std::fprintf(stderr, "ferrydock: step \"%s\" needs %s\n", qPrintable(step), wanted);
+    QCoreApplication::exit(2);
+}
+
 void RunStep(TForm1& form1, std::shared_ptr<const QStringList> steps, int index) {
     if (index >= steps->size()) return;
     const QString step = steps->at(index);
     const auto next = [&form1, steps, index] { RunStep(form1, steps, index + 1); };
+    if (step.startsWith("wait:") || step.startsWith("done:")) {
+        // toInt() gives 0 for what is no number: no wait, or a count always met.
+        bool isNumber = false;
+        const int number = step.mid(5).toInt(&isNumber);
+        if (!isNumber || number < 0) {
+            RefuseStep(step, "a whole number from 0 up");
+            return;
+        }
+    }
     if (step.startsWith("wait:")) {
         QTimer::singleShot(step.mid(5).toInt(), &form1, next);
         return;
@@ -364,6 +382,10 @@
         return;
     }
     if (step == "ok" || step.startsWith("answer:")) {
+        if (step != "ok" && step != "answer:Yes" && step != "answer:No") {
+            RefuseStep(step, "Yes or No");
+            return;
+        }
         const auto answer = step == "ok"           ? QMessageBox::Ok
                             : step == "answer:Yes" ? QMessageBox::Yes
                                                    : QMessageBox::No;
